When a second time jump starts while one is still playing, the screen treats it as a fresh start. The dim drops to transparent and fades in again, the clock snaps back to upright, and the new length replaces the one on the label, although the earlier jump is still waiting to be paid. The player cannot tell that both count. A joining jump should keep the dim up and let the clock race on from where it is. The label should show every length still to be paid, and drop each one when it is paid. A single jump should look as it does today.

`Show` is written for one jump at a time, yet it is explicitly allowed to run while another jump plays. The comment above it gives the case itself: jumps begun at 0 s and 1 s are paid at 2.8 s and 3.8 s, with the screen up throughout. The payments cope with that, because each call pushes its own entry onto `pending_`. The picture does not, because every call resets it from scratch.

Three resets cause this. `overlay->setOpacity(0)` runs on each call, so the dim and everything on it vanish and come back over 0.25 s. `clock->setRotation(0)` runs on each call, so the clock jumps to upright in the middle of its turn. `label->SetText` receives the label of the new `jump` alone, so the earlier length disappears while its payment is still to come.

Take a one-hour jump at 0 s and an eight-hour jump at 1 s. Under the present lines, the opacity goes from 1 to 0 at 1 s, which shows the garden through the screen for a moment. The clock has followed the `InOutSine` curve for 1 s of its 2.8 s and stands at about 153 degrees, and it snaps to 0. The label changes from "+1 小时" to "+8 小时" and stays that way, so the hour is paid at 2.8 s with nothing on the screen naming it.

With the new lines, the same second call leaves the opacity at 1 and the clock at about 153 degrees, and the spin aims for about 693 degrees. The label bounces in with two lines, "+1 小时" above "+8 小时". At 2.8 s the first line goes as the hour is paid, and "+8 小时" remains until 3.8 s, when the screen hides.

To tell the two situations apart, `Show` needs to know whether anything was playing before this call. The `playing()` accessor answers that from `pending_`, so I read it into a local `joining` at the top, before the new entry is pushed. Testing `isVisible()` would nearly do, but `pending_` is what the label is built from, and it is better that both decisions rest on the same state.

When `joining` is false, the opacity and the rotation are still set to 0, so a jump that starts alone goes through the same fade and the same turn and a half. When it is true, the fade tween still starts towards 1.0. That matters for a second jump that arrives within the first 0.25 s: the dim carries on from its partial opacity instead of stopping there. I assume that `Tween::To` starts from the property's current value, which the present code already relies on when it sets the start value just before the call.

The spin's target becomes `clock->rotation() + 540.0`. A fixed target of 540 would leave a joining jump only the remainder of the turn, and a clock that is nearly done would hardly move for the whole new jump. Adding to the current angle gives each jump its full turn and a half. The `InOutSine` curve starts slowly, so the clock eases down for a moment when a jump joins. That is a much smaller disturbance than a snap to 0.

The label has to be built from the whole of `pending_`, and therefore after the new entry has been pushed. I move the label's text, its scale reset and its bounce to the end of `Show`, below `push_back`. The scheduled task cannot run in between, since frame tasks run from the frame loop. The bounce restarts for a joining jump on purpose: the label has new content, and the bounce is what draws the eye to it.

I could have kept one string and appended each new label to it, but then the removal at payment would need text surgery. Rebuilding the lines from the pending entries is simple and cannot drift from what is actually going to be paid. `Finish` can use the same function after its erase, when the list holds exactly the jumps that remain.

Two jumps of the same kind need a decision. Printing "+1 小时" twice would be correct, but the label would grow with every extra use. Grouping by kind with a count gives "+1 小时 x2", and when the first is paid the count goes and "+1 小时" remains. `InventoryItemType` has three time-jump kinds, so the label holds three lines at most. The lines keep the order in which the kinds first appear among the pending jumps. The grouping is a small linear search over a handful of entries, which needs no map.

The position also has to change with the number of lines. `RichTextLabel` is placed by its middle, so a taller text at the same point would grow upwards, towards the clock, as well as downwards. I keep the middle of the first line at the present height and move the label down by half a line for each further line. The line height comes from `size()` divided by the number of lines. With one line the shift is zero, so a single jump's label sits exactly where the constructor puts it now. The constructor and the layout helper share one constant for that height.

`Finish` gains an `else` branch. If jumps remain after the erase, the label is laid out again without touching its scale, so the remaining lengths close up quietly and a bounce that is still running goes on. If none remain, the screen hides as before, and there is no reason to change a label that nobody sees. The call to `Pay` stays after this and is not affected.

The helper that builds the lines is a template over the list of jumps. `Pending` is a private struct of the screen, so a free function cannot name it, and deduction avoids changing the class for a detail of the drawing. `TimeJump::Label` returns an empty text for a kind that is not a time jump, which would give an empty line here. It gives an empty label today, and the popup that calls the seam probably never passes such a kind, so I add no special case.

A test can drive this with the frame loop. After a call at 0 s and another kind at 1 s, the overlay's opacity should still be 1, the clock's rotation should not be 0, and the label's text should hold both lengths separated by a newline. After 2.8 s it should hold only the second length with the screen still visible, and after 3.8 s the screen should be hidden. Further cases should cover the same kind twice, with "x2" before the first payment and no count after it, and a single jump, whose text and position match today's. The look of three lines under the clock still has to be checked by eye.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Main.h"
 #include "economy/TimeJump.h"
@@ -23,6 +26,9 @@
 namespace verdelle {
 namespace {
 
+// The middle of the label's first line, below the clock. Further lines go under it.
+constexpr double kFirstLineY = Canvas::kHeight / 2 + 180;
+
 // The screen's dim: a plain colour over the whole canvas.
 ArtRef Dim() {
   return {QStringLiteral("timejump/dim"), QSizeF(Canvas::kWidth, Canvas::kHeight), [](QPainter& p, const QRectF& r) {
@@ -33,9 +39,41 @@
           }};
 }
 
+// The lengths of `jumps`, one line per kind in the order the kinds first appear. A kind that is
+// there more than once carries its count ("x2"), so the label never outgrows the number of kinds.
+// A template because the screen's record of a jump is private to it.
+template <typename Jumps>
+QStringList LengthLines(const Jumps& jumps) {
+  std::vector<std::pair<InventoryItemType, int>> kinds;
+  for (const auto& jump : jumps) {
+    const auto same =
+        std::find_if(kinds.begin(), kinds.end(), [&jump](const auto& kind) { return kind.first == jump.type; });
+    if (same == kinds.end())
+      kinds.emplace_back(jump.type, 1);
+    else
+      ++same->second;
+  }
+  QStringList lines;
+  for (const auto& [type, count] : kinds) {
+    QString line = QString::fromStdString(TimeJump::Label(type));
+    if (count > 1) line += QStringLiteral(" x%1").arg(count);
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Puts `lines` (at least one) on the label. The label is placed by its middle, so it moves down by
+// half a line for each line after the first, which keeps the first one clear of the clock.
+void ShowLengths(RichTextLabel& label, const QStringList& lines) {
+  label.SetText(lines.join(QLatin1Char('\n')));
+  const double count = static_cast<double>(lines.size());
+  const double lineHeight = label.size().height() / count;
+  label.setPos(Canvas::kWidth / 2, kFirstLineY + lineHeight * (count - 1) / 2);
+}
+
 }  // namespace
 
-// Builds the items once and hides them; Show only resets and replays them. The quit handler and
+// Builds the items once and hides them; Show only replays them. The quit handler and
 // the seam capture this screen, and both are held by its members.
 TimeJumpScreen::TimeJumpScreen(QGraphicsItem* layer) : QGraphicsObject(layer) {
   setObjectName("TimeJumpScreen");
@@ -52,7 +90,7 @@
   label->SetBold(true);
   label->SetColor(Palette::Color(Palette::kTextLight));
   label->SetOutline(Palette::Color(Palette::kRibbonPurpleText), 12);
-  label->setPos(Canvas::kWidth / 2, Canvas::kHeight / 2 + 180);
+  label->setPos(Canvas::kWidth / 2, kFirstLineY);
   setVisible(false);
   setAcceptedMouseButtons(Qt::LeftButton);
   quitting_ = Main::OnApplicationQuitting.Subscribe([this] {
@@ -82,28 +120,36 @@
   e->accept();
 }
 
-// A second call during a jump restarts the animations and adds its own entry. With jumps begun at
-// 0 s and 1 s, the first is paid at 2.8 s while the screen stays up, and the second at 3.8 s, when
-// it hides. Without a task queue nothing could end the jump, so nothing starts.
+// A call during a jump adds its own entry and joins what is playing: the dim stays up, the clock
+// races on from where it stands, and the label bounces in again with every length still to be paid.
+// With jumps begun at 0 s and 1 s, the first is paid at 2.8 s, when its length leaves the label
+// while the screen stays up, and the second at 3.8 s, when the screen hides. Without a task queue
+// nothing could end the jump, so nothing starts.
 void TimeJumpScreen::Show(InventoryItemType jump) {
   if (!Main::HasTasks()) return;
   type = jump;
+  // Asked before this jump is listed below.
+  const bool joining = playing();
   prepareGeometryChange();
   setVisible(true);
-  overlay->setOpacity(0);
+  if (!joining) {
+    overlay->setOpacity(0);
+    clock->setRotation(0);
+  }
+  // A jump that joins during the fade carries it on from the opacity reached.
   fade_.Start(Tween::To(overlay, "opacity", 1.0, 0.25, QEasingCurve::Linear, 0.0));
-  label->SetText(QString::fromStdString(TimeJump::Label(jump)));
-  label->setScale(0);
-  bounce_.Start(Tween::To(label, "scale", 1.0, 1.0, QEasingCurve::OutBounce, 0.0));
-  // The clock's race round: one turn and a half over the jump.
-  clock->setRotation(0);
-  spin_.Start(Tween::To(clock, "rotation", 540.0, kSeconds, QEasingCurve::InOutSine, 0.0));
+  // The clock's race round: one turn and a half over the jump, from the angle it has now.
+  spin_.Start(Tween::To(clock, "rotation", clock->rotation() + 540.0, kSeconds, QEasingCurve::InOutSine, 0.0));
   // The task may outlive the screen, so it holds a QPointer, which turns null when the screen is
   // deleted.
   const FrameTasks::TaskId id = Main::Tasks().AfterSeconds(kSeconds, [alive = QPointer<TimeJumpScreen>(this)] {
     if (alive) alive->Finish();
   });
   pending_.push_back({jump, id});
+  // After the jump is listed, since the label shows the whole list.
+  ShowLengths(*label, LengthLines(pending_));
+  label->setScale(0);
+  bounce_.Start(Tween::To(label, "scale", 1.0, 1.0, QEasingCurve::OutBounce, 0.0));
 }
 
 void TimeJumpScreen::Finish() {
@@ -116,6 +162,9 @@
   if (pending_.empty()) {
     prepareGeometryChange();
     setVisible(false);
+  } else {
+    // The length paid now leaves the label; the others close up without a new bounce.
+    ShowLengths(*label, LengthLines(pending_));
   }
   Pay(jump, true);
 }
